The console tests here check how text is clipped and shown, but not what a Backspace takes back from it. Add coverage that erasing a typed line removes whole characters and the columns they occupied, including control bytes and broken UTF-8, because a mismatch would leave the cursor misplaced.

The checks around ConsoleVisible look at text from the front: console_visible gets a width and returns what fits, together with the columns used. Backspace works from the other end. The display header declares console_last_char for that, which returns the columns of the last character and stores its byte count, and console_columns for the width of a whole text. Both are defined in terms of console_visible, so their results must agree with it, and that agreement deserves a test.

I want to empty a line from its end instead of calling console_last_char once. A single call shows one character, while a loop also shows that each step leaves a text whose next last character is found correctly. The helper taken_back therefore returns the removed pieces as Keys and sums their columns. A byte count of zero would loop forever and one larger than the text would underflow the size, so both give "stuck", and the comparison then fails cleanly.

The main input is "a", a two-byte umlaut, ESC, the three-byte euro sign, "z" and a tab. That is 9 bytes. ESC and tab each take two columns in caret form and the other four characters take one each, so the total is 8. Today nothing here compares these numbers. With the new test, the pieces must come back in reverse order with the multibyte characters intact, and both the sum and console_columns must be 8. An implementation that removed single bytes would split the euro sign, and one that counted a control byte as one column would miss the total.

The second input is "\xC3" followed by "q". The lead byte has no continuation byte, so it is shown as "?" and counts as one column. Taking the text back must give "q" and then "\xC3", two columns in total. This pins down that a stray lead byte does not absorb its neighbour. The header already promises these results, so I expect no change outside the tests.

@@ -32,6 +32,20 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Takes the text back from its end as Backspace does, lists the pieces and sums their columns.
+Keys taken_back(std::string text, int* columns) {
+  Keys out;
+  *columns = 0;
+  while (!text.empty()) {
+    size_t bytes = 0;
+    *columns += console_last_char(text.data(), text.size(), &bytes);
+    if (bytes == 0 || bytes > text.size()) return {"stuck"};
+    out.push_back(text.substr(text.size() - bytes));
+    text.resize(text.size() - bytes);
+  }
+  return out;
+}
 }  // namespace
 
 TEST(KeyDecode, SequencesOfCursorAndFunctionKeysAreDropped) {
@@ -85,6 +99,17 @@
   EXPECT_EQ(console_visible("", 0, 5, nullptr), "");
 }
 
+TEST(ConsoleVisible, BackspaceTakesBackWholeCharactersAndTheirColumns) {
+  int columns = -1;
+  std::string typed = "a\xC3\xA4\x1b\xE2\x82\xACz\t";
+  EXPECT_EQ(taken_back(typed, &columns), (Keys{"\t", "z", "\xE2\x82\xAC", "\x1b", "\xC3\xA4", "a"}));
+  EXPECT_EQ(columns, 8);  // ESC and the tab take two each, as "^[" and "^I"
+  EXPECT_EQ(console_columns(typed.data(), typed.size()), 8);
+  // A lead byte without its continuation is a piece of its own, shown as '?'.
+  EXPECT_EQ(taken_back("\xC3q", &columns), (Keys{"q", "\xC3"}));
+  EXPECT_EQ(columns, 2);
+}
+
 TEST(ConsoleVisible, ControlBytesAreShownNotSent) {
   int used = 0;
   const char raw[] = "a\x1b]0;x\x07\r\n\x7f\x00z";
